Several listing tests check a rule in one language only, although the tool writes five. The Timer1 and Timer3 clock source bit, the Timer0 width bit, the Timer2 on bit and the postscaler field are checked in mikroBasic, and the ISR cycle lines in mikroC. The T2CON value is checked in three languages. A mistake that affects only XC8 or the assembler for changed inputs could go unnoticed. Please check these rules in all five languages, along with the Timer0 and Timer2 preloads, comparing loaded values as numbers. Also confirm that the assembler loads nothing for a prescaler bit without a value. Keep the existing exact-text checks.

The tests in question each change one input and look at the line it should affect, but most of them build the listing in a single language. The clock source test builds with `kMikroBasic` and checks whether the line starts with "= 0 '" or "= 1 '". The postscaler, Timer2 on bit and T08BIT tests do the same, and the ISR test builds with `kMikroC`. The rule is therefore confirmed only in the syntax that the test happens to use.

That matters most for the two languages with a syntax of their own. `LanguageTokens` has a `syntax` field, and the XC8 and `Assembler` entries carry mikroC's tokens but are rendered from the mikroC form. The rendering is a step of its own, so a correct mikroBasic line says little about whether the assembler picks `bsf` or `bcf` once an input changes.

The simplest extension would be one more expected string per language in each table of rows. The T2CON test already does that for three languages. With five languages the tables would grow quickly, and they would repeat padding and comment wording that is irrelevant to the rule under test. What these tests want to know is which number ends up in which register or bit, so I prefer to read that number back from the listing and compare it once.

I therefore want a small reader, `LoadedValue`, that takes a listing, the language's tokens, a register and optionally a bit, and returns the loaded number, or nothing if there is no such load or its value is unreadable. For the languages that assign, it looks for a line whose first word is the register or bit name and whose second word is the assignment operator, and it reads the third word. Described bits start with a comment sign, so their first word never equals the name and they cannot be mistaken for a load.

The assembler needs a different reading, because a register value takes two instructions. The reader remembers the literal of the latest `movlw` and returns it when a `movwf` names the wanted register. For a bit it returns 1 on `bsf` and 0 on `bcf`. Splitting at blanks and commas means that the trailing `ACCESS` operand on the PIC18 is simply one more word, so both series go through the same code.

Literals also need care. mikroBasic writes `%` and `$`, the C forms write `0b` and `0x`, and the assembler writes b'…' and d'…' but keeps `0x` for hexadecimal. For the assembler I refuse a bare number instead of reading it as decimal, because its meaning there depends on the radix setting. A listing that lost its d'…' then fails the test, which is what I want.

The clock source test shows the effect. With the PIC18, Timer3 and `foscDiv4` set, the present check sees a mikroBasic line that starts with `T3CON.TMR3CS  = 0 '` and stops there. The new check still makes that comparison and then expects the number 0 from each language: from `T3CONbits.TMR3CS` in XC8, and from a `bcf` on `T3CON, TMR3CS` in the assembler. With `foscDiv4` cleared, all of them must give 1. If the assembler ignored the flag, the present check would still pass, while the new one would name the row and the language.

The T2CON value is a second example. With prescaler bits 01, postscaler bits 0011 and a preload of 250, the value is 00011101, which is 29. The three existing rows compare the exact mikroBasic, mikroC and microPascal lines, and I leave them alone because they pin the spelling. The new loop reads 29 from all five languages, so XC8 and the assembler are now covered for this combination too.

The on bit has to agree in two places, the described line and the T2CON value. For a preload of 0 the value must be 00100001, and for a preload of 1 it must be 00100101. The described line is a comment, so the reader does not apply to it. I build the start of that line from the tokens instead, with a helper for the comment sign, because the assembler writes `;` while its entry carries `//`. XC8 also spells the name as `T2CONbits.TMR2ON`, so the bit name has to come from a helper as well.

The postscaler field can use the same helper for described lines. Index 15 must read 120 and index -1 must read -8 in each language, which matches the three texts already expected from mikroBasic. I compare only up to the statement end in the other languages, since the wording that follows is already pinned by the existing comparison.

Preloads deserve a case of their own because they change base between series. In the Timer2 sample the preload is 250. The PIC16 loads `TMR0` in decimal, whereas the PIC18 takes `TMR0H` and `TMR0L` from the hexadecimal texts "0" and "FA". Read as numbers, they must come out as 250 on the PIC16 and as 0 and 250 on the PIC18, with `PR2` at 250 on both. A prefix that went missing or a digit text read in the wrong base shows up at once.

The ISR lines are plain text, so there the loop runs over the languages with the right comment sign in front. The string rule itself stays exactly as it is: "00" shows and ".5" does not. The entry for the PIC16's missing timer is still skipped, and the minimum of four lines is still asserted before the third and fourth lines are read.

One assembler case needs more than the comment it checks today. With a single prescaler character, PS1 has no value and its line stays a comment, but nothing verifies that no instruction loads PS1 as well. The reader can establish that directly: it finds nothing for PS1, while PS2 and PS0 are both loaded with 0. The two neighbours matter, because otherwise a reader that found nothing at all would also satisfy the check.

The risk in this approach is that a lenient reader could hide an error. I limit that by requiring the entire literal to parse, by matching whole words instead of prefixes, and by returning an empty optional instead of a default number. An empty optional never compares equal to an expected value, so an unrecognised line fails the test. The existing byte-exact comparisons all stay, so spacing and wording are checked as strictly as before, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * series without a chosen device. Whole listings are compared byte for byte with fixture files,
  * and the tests after that change one input at a time and look at the lines it should affect. Most
  * go through Build and then pick a line by its start or split the listing at CR LF. The mikroC
- * listing also serves as the reference for XC8, whose text is derived from it here.
+ * listing also serves as the reference for XC8, whose text is derived from it here. Tests of a
+ * loaded value also read it back as a number, so that one expectation serves all languages.
  */
 #include "ListingSamples.h"
 #include "output/Listing.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tw::output {
@@ -120,6 +124,90 @@
   return lines;
 }
 
+// The sign that opens a comment in the written listing. The assembler's entry carries mikroC's
+// tokens, so its own sign is not among them.
+std::string CommentSign(const LanguageTokens& tokens) {
+  return tokens.syntax == ListingSyntax::Assembler ? ";" : std::string(tokens.CommentPrefix);
+}
+
+// A bit's name as assignments and described bits spell it: "T2CON.TMR2ON", in XC8
+// "T2CONbits.TMR2ON".
+std::string BitSpelling(const LanguageTokens& tokens, std::string_view reg, std::string_view bit) {
+  return std::string(reg) + (tokens.syntax == ListingSyntax::Xc8 ? "bits." : ".") +
+         std::string(bit);
+}
+
+// How a comment line that describes a value starts, up to the statement end. `name` includes the
+// padding that follows it in the listing.
+std::string DescribedStart(const LanguageTokens& tokens, const std::string& name, long value) {
+  return CommentSign(tokens) + name + std::string(tokens.AssignOp) + " " + std::to_string(value) +
+         std::string(tokens.StatementEnd);
+}
+
+// The parts of a line between blanks and commas: "  bsf  T1CON, T1CKPS0, ACCESS" gives "bsf",
+// "T1CON", "T1CKPS0" and "ACCESS". They point into the line.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Nothing unless the whole text is a number in that base.
+std::optional<long> Number(std::string_view digits, int base) {
+  long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<long> LiteralValue(std::string_view literal, const LanguageTokens& tokens) {
+  if (literal.starts_with(tokens.HexPrefix))
+    return Number(literal.substr(tokens.HexPrefix.size()), 16);
+  if (tokens.syntax == ListingSyntax::Assembler) {
+    // b'00100101' and d'250'. A bare number is refused: its base depends on the radix setting.
+    const bool binary = literal.starts_with("b'");
+    if ((!binary && !literal.starts_with("d'")) || literal.size() < 4 || !literal.ends_with("'"))
+      return std::nullopt;
+    return Number(literal.substr(2, literal.size() - 3), binary ? 2 : 10);
+  }
+  if (literal.starts_with(tokens.BinPrefix))
+    return Number(literal.substr(tokens.BinPrefix.size()), 2);
+  return Number(literal, 10);
+}
+
+// The value a listing loads into a register, or into one of its bits when `bit` is given. Nothing
+// when there is no such load or its value cannot be read; described bits are comments, not loads.
+std::optional<long> LoadedValue(std::string_view listing, const LanguageTokens& tokens,
+                                std::string_view reg, std::string_view bit = "") {
+  const std::string target = bit.empty() ? std::string(reg) : BitSpelling(tokens, reg, bit);
+  std::optional<long> w;  // what the assembler's latest movlw put into W
+  for (const std::string& line : Lines(listing)) {
+    const auto words = Words(line);
+    if (tokens.syntax != ListingSyntax::Assembler) {
+      // The statement end may touch the value, as in "0;// bits 2-0".
+      if (words.size() > 2 && words[0] == target && words[1] == tokens.AssignOp)
+        return LiteralValue(words[2].substr(0, words[2].find(tokens.StatementEnd)), tokens);
+    } else if (words.size() > 1 && words[0] == "movlw") {
+      w = LiteralValue(words[1], tokens);
+    } else if (bit.empty()) {
+      if (words.size() > 1 && words[0] == "movwf" && words[1] == reg)
+        return w;
+    } else if (words.size() > 2 && words[1] == reg && words[2] == bit) {
+      if (words[0] == "bsf" || words[0] == "bcf")
+        return words[0] == "bsf" ? 1 : 0;
+    }
+  }
+  return std::nullopt;
+}
+
 struct FixtureCase {
   const char* name;  // file stem; the files are <name>.<language>.box<n>.txt
   ListingInputs inputs;
@@ -204,6 +292,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(LineStartingWith(Build(in, row.tokens)[2], "T2CON "), row.line);
   }
+  for (const LanguageEntry& language : kLanguages) {
+    EXPECT_EQ(LoadedValue(Build(in, language.tokens)[2], language.tokens, "T2CON"), 0b00011101)
+        << language.name;
+  }
 }
 
 // The texts are compared as strings, not as numbers. "00" is shown because it is longer than "0",
@@ -221,19 +313,22 @@
     ListingInputs in = StartupInputs();
     in.timeoutText = row.text;
     in.overheadText = row.text;
-    for (const auto& listing : Build(in, kMikroC)) {
-      // This entry has no title and summary lines to count from.
-      if (listing == "NOT AVAILABLE")
-        continue;
-      const auto lines = Lines(listing);
-      ASSERT_GE(lines.size(), 4u);
-      if (row.shown) {
-        EXPECT_EQ(lines[2], std::string("// ISR Timeout cycles:") + row.text);
-        EXPECT_EQ(lines[3], std::string("// ISR Overhead cycles:") + row.text);
-      } else {
-        // Looking at the third line is enough: with the timeout hidden, an overhead line would
-        // move up to this place, as the next test shows.
-        EXPECT_EQ(lines[2].find("ISR"), std::string::npos) << lines[2];
+    for (const LanguageEntry& language : kLanguages) {
+      const std::string comment = CommentSign(language.tokens);
+      for (const auto& listing : Build(in, language.tokens)) {
+        // This entry has no title and summary lines to count from.
+        if (listing == "NOT AVAILABLE")
+          continue;
+        const auto lines = Lines(listing);
+        ASSERT_GE(lines.size(), 4u) << language.name;
+        if (row.shown) {
+          EXPECT_EQ(lines[2], comment + " ISR Timeout cycles:" + row.text) << language.name;
+          EXPECT_EQ(lines[3], comment + " ISR Overhead cycles:" + row.text) << language.name;
+        } else {
+          // Looking at the third line is enough: with the timeout hidden, an overhead line would
+          // move up to this place, as the next test shows.
+          EXPECT_EQ(lines[2].find("ISR"), std::string::npos) << language.name << ": " << lines[2];
+        }
       }
     }
   }
@@ -293,6 +388,29 @@
   }
 }
 
+// The preload of 250 is written in decimal or, for the PIC18's Timer0, as two hexadecimal bytes;
+// each language has its own notation for them, but the number loaded must be the same.
+TEST(Listing, PreloadIsTheSameNumberInEveryLanguage) {
+  const struct {
+    Series series;
+    std::size_t box;
+    const char* reg;
+    long value;
+  } rows[] = {
+      {Series::Pic16, 0, "TMR0", 250}, {Series::Pic16, 2, "PR2", 250},
+      {Series::Pic18, 0, "TMR0H", 0},  {Series::Pic18, 0, "TMR0L", 0xFA},
+      {Series::Pic18, 2, "PR2", 250},
+  };
+  for (const auto& row : rows) {
+    for (const LanguageEntry& language : kLanguages) {
+      const auto out = Build(Timer2Inputs(row.series), language.tokens);
+      EXPECT_EQ(LoadedValue(out[row.box], language.tokens, row.reg), row.value)
+          << (row.series == Series::Pic16 ? "pic16 " : "pic18 ") << row.reg << " "
+          << language.name;
+    }
+  }
+}
+
 // The on bit appears twice, in a comment line of its own and inside the T2CON value, and both must
 // agree. With postscaler bits 0100 and prescaler bits 01, preload 0 gives 00100001 and preload 1
 // gives 00100101.
@@ -310,6 +428,19 @@
     EXPECT_EQ(LineStartingWith(timer2, "'T2CON.TMR2ON"),
               "'T2CON.TMR2ON  = 1 ' Timer2 on bit: 1=Timer2 is on;");
     EXPECT_EQ(LineStartingWith(timer2, "T2CON "), "T2CON = %00100101 ");
+    for (const long preload : {0L, 1L}) {
+      in.preloadValue = preload;
+      for (const LanguageEntry& language : kLanguages) {
+        timer2 = Build(in, language.tokens)[2];
+        const std::string described = DescribedStart(
+            language.tokens, BitSpelling(language.tokens, "T2CON", "TMR2ON") + "  ", preload);
+        EXPECT_THAT(LineStartingWith(timer2, described), ::testing::StartsWith(described))
+            << language.name;
+        EXPECT_EQ(LoadedValue(timer2, language.tokens, "T2CON"),
+                  preload == 0 ? 0b00100001 : 0b00100101)
+            << language.name;
+      }
+    }
   }
 }
 
@@ -322,10 +453,13 @@
     // Ends in an underscore because register is a reserved word. The two blanks in the values are
     // the padding that follows the bit name in the listing.
     const char* register_;
+    // The same names apart, for reading the value back.
+    const char* control;
+    const char* bit;
   } rows[] = {
-      {"pic16 timer1", Series::Pic16, 1, "T1CON.TMR1CS  "},
-      {"pic18 timer1", Series::Pic18, 1, "T1CON.TMR1CS  "},
-      {"pic18 timer3", Series::Pic18, 3, "T3CON.TMR3CS  "},
+      {"pic16 timer1", Series::Pic16, 1, "T1CON.TMR1CS  ", "T1CON", "TMR1CS"},
+      {"pic18 timer1", Series::Pic18, 1, "T1CON.TMR1CS  ", "T1CON", "TMR1CS"},
+      {"pic18 timer3", Series::Pic18, 3, "T3CON.TMR3CS  ", "T3CON", "TMR3CS"},
   };
   for (const auto& row : rows) {
     for (const bool fosc : {true, false}) {
@@ -336,6 +470,11 @@
       EXPECT_THAT(line,
                   ::testing::StartsWith(std::string(row.register_) + (fosc ? "= 0 '" : "= 1 '")))
           << row.name << (fosc ? " fosc on" : " fosc off");
+      for (const LanguageEntry& language : kLanguages) {
+        const auto out = Build(in, language.tokens);
+        EXPECT_EQ(LoadedValue(out[row.box], language.tokens, row.control, row.bit), fosc ? 0 : 1)
+            << row.name << (fosc ? " fosc on " : " fosc off ") << language.name;
+      }
     }
   }
 }
@@ -356,6 +495,13 @@
     ListingInputs in = Timer2Inputs(Series::Pic18);
     in.postscalerIndex = row.index;
     EXPECT_EQ(LineStartingWith(Build(in, kMikroBasic)[2], "'T2CON |"), row.line);
+    for (const LanguageEntry& language : kLanguages) {
+      const std::string described =
+          DescribedStart(language.tokens, "T2CON |       ", row.index * 8);
+      EXPECT_THAT(LineStartingWith(Build(in, language.tokens)[2], described),
+                  ::testing::StartsWith(described))
+          << language.name;
+    }
   }
 }
 
@@ -382,6 +528,15 @@
   EXPECT_THAT(lines[1], ::testing::StartsWith("' 16-Bit Mode; Prescaler="));
   EXPECT_THAT(LineStartingWith(Build(in, kMikroBasic)[0], "T0CON.T08BIT"),
               ::testing::StartsWith("T0CON.T08BIT = 0 "));
+
+  for (const int mode : {0, 1}) {
+    in.counterMode = mode;
+    for (const LanguageEntry& language : kLanguages) {
+      const auto out = Build(in, language.tokens);
+      EXPECT_EQ(LoadedValue(out[0], language.tokens, "T0CON", "T08BIT"), mode == 0 ? 1 : 0)
+          << language.name << " mode " << mode;
+    }
+  }
 }
 
 // The prescaler bits hold the selected timer's width, so the other timers' listings read
@@ -548,6 +703,10 @@
   in.prescalerBits = "0";
   const auto out = Build(in, kAssembler);
   EXPECT_EQ(LineStartingWith(out[0], ";OPTION_REG.PS1"), ";OPTION_REG.PS1  = ;");
+  // No instruction loads PS1 beside the comment, while its neighbours are still loaded.
+  EXPECT_FALSE(LoadedValue(out[0], kAssembler, "OPTION_REG", "PS1").has_value());
+  EXPECT_EQ(LoadedValue(out[0], kAssembler, "OPTION_REG", "PS2"), 0);
+  EXPECT_EQ(LoadedValue(out[0], kAssembler, "OPTION_REG", "PS0"), 0);
 }
 
 }  // namespace
